The tests say too little about the optional arguments of an analog input conversion. The only bad argument they give `millivolts` is an out-of-range `range`, and they do not pin what `ad` and `millivolts` send when the setting, flag or count is left out. A default that changed, or an option that `millivolts` lost, would go unnoticed. Please cover the defaults, the forwarded options and the refusals.

`Port::ad` has three optional arguments, `setting`, `flag` and `count`, with defaults 0, false and 1. `millivolts` takes the same three after its `range`, checks the range itself and hands the rest to `ad`. The table of out-of-range calls has one `millivolts` row, `millivolts(0, 4)`, which exercises only that range check. The rows beside it try a bad count on `ad` directly, so they say nothing about whether `millivolts` passes its own count along.

The risk is in how similar these parameters look. `range`, `setting` and `count` are all plain `int`, so a forwarding call with two of them swapped, or with one left out, still compiles. The defaults are also written twice, once for each method, and the two sets could drift apart. The returned value would not reveal any of this on the scripted fake, because the reply is scripted whatever the command says. The command frame is therefore the right thing to compare.

I use a separate table-driven test for the frames, because each case then names its call and the exact data block it must produce. Clearing `fake.calls` before each call lets the test require exactly one written frame per conversion, with no running index into the list of writes. The expected frame comes from `testing::FrameOf`, so the table needs only the four data bytes. The refusals fit the existing out-of-range table, which already compares the message and checks afterwards that nothing was written.

Two calls show what gets pinned. `millivolts(5, 2, 0x12, true, 100)` must send the block 5, 0x92, 100, 0: the flag adds bit 7 to 0x12, and the range 2 appears nowhere, since it only serves the conversion of the code afterwards. If the count were lost on the way, the third byte would be 1 instead of 100 and the comparison would fail. `millivolts(0, 0, 0, false, 200)` must throw `std::out_of_range` with "ad: count 200 is outside 0 to 100". The present table has no row for that call, so a dropped count would pass there as well.

The edge cases are worth some care. A count of 0 is valid and must be sent as 0, not replaced by the default 1, so it gets its own case. The messages for a bad channel, setting or count given to `millivolts` start with "ad", because `ad` does that checking; only the range message starts with "millivolts". I pin that as it stands, since callers may already see those texts. The new refusal rows use 300 and 200 where the neighbouring `ad` rows use other values, so the message in a failure trace identifies the call. Nothing in the library has to change for any of this.

@@ -131,6 +131,35 @@
   EXPECT_EQ(written[3], testing::FrameOf(Command::DO, {255, 0, 0, 0}));
 }
 
+// The options of a conversion, left out or given: millivolts hands its own
+// on to ad, and keeps the range, which the device is not sent.
+TEST_F(CppInterfaceTest, OptionsOfAConversionReachTheDevice) {
+  Port port(3);
+  const struct {
+    const char* what;
+    std::function<void(Port&)> call;
+    DataBlock block;
+  } cases[] = {
+      {"ad", [](Port& p) { p.ad(4); }, {4, 0, 1, 0}},
+      {"ad, setting", [](Port& p) { p.ad(4, 0x12); }, {4, 0x12, 1, 0}},
+      {"ad, flag", [](Port& p) { p.ad(4, 0x12, true); }, {4, 0x92, 1, 0}},
+      {"ad, count 0", [](Port& p) { p.ad(4, 0, false, 0); }, {4, 0, 0, 0}},
+      {"millivolts", [](Port& p) { p.millivolts(5, 2); }, {5, 0, 1, 0}},
+      {"millivolts, all options",
+       [](Port& p) { p.millivolts(5, 2, 0x12, true, 100); },
+       {5, 0x92, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.calls.clear();
+    fake.Reply({0x02, 0x00, 0x00, 0x02});
+    c.call(port);
+    const auto written = testing::Written(fake);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], testing::FrameOf(Command::AD, c.block));
+  }
+}
+
 TEST_F(CppInterfaceTest, ArgumentsOutOfRangeThrowBeforeAnythingIsSent) {
   Port port(3);
   const struct {
@@ -143,6 +172,12 @@
       {[&] { port.ad(0, 0, false, 101); }, "ad: count 101 is outside 0 to 100"},
       {[&] { port.ad(0, 0, false, -1); }, "ad: count -1 is outside 0 to 100"},
       {[&] { port.millivolts(0, 4); }, "millivolts: range 4 is outside 0 to 3"},
+      // The rest of its arguments are ad's, and so are their messages.
+      {[&] { port.millivolts(300, 0); }, "ad: channel 300 is outside 0 to 255"},
+      {[&] { port.millivolts(0, 0, 300); },
+       "ad: setting 300 is outside 0 to 255"},
+      {[&] { port.millivolts(0, 0, 0, false, 200); },
+       "ad: count 200 is outside 0 to 100"},
       {[&] { port.da(256, 0, 0); }, "da: channel 256 is outside 0 to 255"},
       {[&] { port.da(0, -1, 0); }, "da: setting -1 is outside 0 to 255"},
       {[&] { port.da(0, 0, 65536); }, "da: value 65536 is outside 0 to 65535"},
